The effects benchmark times only registered effects drawn with Resolution 1, TileCount 1 and no rotation. The bitmap animation is composed by the same class but is never measured, and neither is any effect with larger mask cells, several tiles or a rotation, so a slowdown in those cases goes unnoticed. Measure the bitmap animation next to the registered effects, and report the slowest frame of all of them under a few non-default settings as well, including those settings combined. Existing benchmark names and what they measure must stay as they are, so that earlier results remain comparable.

Effect, EffectCold and Slowest all take a pointer to a vx::TztProcItem and build their TztFrameComposer from that item and a default vx::TztEffectSettings{}. The registration code walks vx::EffectProcs() twice, once for the single frames and once for the slowest/ sweeps. Whatever is not in that registry, or needs other settings, has no way into these three functions.

The first thing missing is the bitmap animation. TztFrameComposer has two constructors: one takes a registry item, the other a threshold bitmap whose blue channel is stretched to the mask. The names in zt_effect.h describe the bitmap animation as something that is not a registry entry, so a loop over EffectProcs() cannot meet it. Its mask probably comes from comparing the threshold map with the progress, which is work that no registered mask procedure stands in for.

The second thing missing is the settings. TztEffectSettings has Resolution from 1 to 10, TileCount from 1 to 20 and a rotation, and the header comment of the benchmark says openly that it uses 1, 1 and none. Larger cells, tiling and rotation must each do something between the effect procedure and the final blend, and probably take separate paths there. Today a regression in any of them leaves every reported number unchanged.

Both gaps have the same cause: the benchmark functions are told which item to draw, but not how the composer is to be made. I therefore replace the item parameter with a small value, Subject, that holds the item and the settings. A null item means the bitmap animation. Subject gives the name used in benchmark names and builds the composer for a given Size, so the choice between the two constructors stands in one place.

The alternative closest to the present code is a separate function for the bitmap animation, in the way the menu animation has its own. That would mean copying the sampling of Slowest, where the worst progress is timed again until it has five samples. Two copies of that procedure could drift apart, and then the ratios of the bitmap animation and of the registered effects would no longer be comparable. Changing how the composer is made leaves the timing code alone.

TztFrameComposer has deleted copy operations, which looks like an obstacle to returning one from a function. It is not, because both branches of Subject::Composer return a prvalue and the callers initialise their local variable directly from the call. The language guarantees that no copy or move happens there, and the headers already rely on C++20, for example on defaulted comparison operators and std::span.

The bitmap animation needs a threshold map, and I prefer to make one with Picture rather than write another generator. The blue channel of Picture is x ^ y, so a 256x256 picture holds each value from 0 to 255 exactly 256 times. That matters because a map with few distinct values would make most progress steps look alike, and the slowest frame would then say little. The map is also smaller than the frames, so the stretch to the mask is exercised when the composer is built, outside the timed part.

The map is a temporary that ends when the composer has been constructed. The class declares threshold_ as a vector of bytes and has no pointer or reference to a bitmap among its members, so the constructor must take what it needs from the map. No benchmark function has to keep the map alive itself.

For the settings I choose four variants: Resolution 4 alone, TileCount 3 alone, krRotate90 alone, and all three together. The single ones show which setting is responsible when a number grows, and the combined one covers their interaction. A width of 1280 is not divisible by 3, so the tiled variants also meet a width that does not split evenly. A full product of resolutions, tile counts and rotations would multiply the running time without telling a maintainer much more.

These variants go through Slowest and not through Effect. A single frame at p25 or p50 can miss the progress at which a tiled or rotated effect is most expensive, whereas the sweep finds it and reports it as slowest_p. I run them at 1280x720 with one iteration each, because every variant covers all effects. The floor is sized from the same Size, so the ratio is still the slowest frame against copying two frames of that size.

Two examples show the difference. At present, filtering the benchmarks by settings/ matches nothing, because the registered names begin with an effect name, floor_memcpy_2_frames, pixman_copy_and_over_a8, slowest or menu_animation. Afterwards the same filter selects four benchmarks for each effect and four for the bitmap animation; with the 59 built-in procedures that the registry documents, that is 240. Likewise bitmap_animation/1280x720/p50 does not exist now, and afterwards it times one frame composed from the threshold map. In resolution4, a 1280x720 frame corresponds to 320 by 180 cells instead of 921600 single-pixel ones, so a mask effect whose time hardly falls there spends most of it outside its mask procedure.

Existing names must not move, since saved results are compared by name. For a registered effect Subject::Name returns item->Name() unchanged, and the prefixes and suffixes around it stay the same, so both the single-frame and the slowest/ names come out as before. The default loops pass vx::TztEffectSettings{}, which is what the functions construct themselves today. The benchmarks of the bitmap animation come after those of the registered effects in both groups, so the effects keep their order among themselves.

The cold benchmarks need a little care, because they make sense only for the Pixel family, whose record of random orders is forgotten before each frame. The test on the start of the name remains, and bitmap_animation does not start with Pixel, so the bitmap animation never reaches EffectCold. I still give EffectCold a Subject, because otherwise it would be the one function of the three with its own way of making a composer. RegisterBenchmark keeps copies of its arguments, so the Subject of the loop need not outlive the registration.

No unit test is called for here, but a listing of the benchmarks should show each earlier name still present, the bitmap animation at both sizes for 25, 50 and 99, and one settings/ entry per variant and subject. A run filtered to settings/ should finish with a finite ratio for each entry. The price is a longer complete run, which the filter avoids when only the default settings matter. The comment at the top of the file has to describe the wider coverage too, since it now promises registered effects at one group of settings only.

@@ -1,7 +1,8 @@
-// One frame of every registered effect at 1280x720 and 1920x1080 for p = 25,
-// 50 and 99 (Resolution 1, TileCount 1, no rotation), next to the floor (memcpy
-// of the two frames' bytes) and pixman compositing the same images through an
-// a8 mask.
+// One frame of every registered effect and of the bitmap animation at 1280x720
+// and 1920x1080 for p = 25, 50 and 99 (Resolution 1, TileCount 1, no rotation),
+// next to the floor (memcpy of the two frames' bytes) and pixman compositing the
+// same images through an a8 mask. The bitmap animation goes by the name
+// bitmap_animation where <effect> stands below.
 //
 // "slowest/<effect>/1920x1080" plays every progress 0..100 in turn, as a
 // transition does, and reports its slowest frame: per progress the fastest of
@@ -13,6 +14,10 @@
 // animation) carry the same counters. These frames and floors are timed in the
 // thread's processor time, so that waiting for a shared processor is not
 // counted.
+//
+// "settings/<variant>/<effect>/1280x720" is the same measurement as "slowest",
+// at the smaller size and with settings other than the default ones: larger mask
+// cells, several tiles, a rotation, and the three together (see kVariants).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -37,6 +42,19 @@
 };
 constexpr Size kSizes[] = {{1280, 720}, {1920, 1080}};
 constexpr int kProgress[] = {25, 50, 99};
+
+// The settings of the "settings/" benchmarks: each one changed alone, so that a
+// slow frame can be put down to it, then all of them at once.
+struct Variant {
+  const char* name;
+  vx::TztEffectSettings settings;
+};
+constexpr Variant kVariants[] = {
+    {"resolution4", {4, 1, vx::krNone}},
+    {"tiles3", {1, 3, vx::krNone}},
+    {"rotate90", {1, 1, vx::krRotate90}},
+    {"resolution4_tiles3_rotate90", {4, 3, vx::krRotate90}},
+};
 
 // The floor: two frames' bytes copied, timed alone, the fastest run kept.
 class Floor {
@@ -98,11 +116,38 @@
   return b;
 }
 
-void Effect(benchmark::State& state, const vx::TztProcItem* item, Size s, int p) {
+// What a benchmark composes: a registered effect, or the bitmap animation when
+// item is null, and the settings it is drawn with.
+struct Subject {
+  const vx::TztProcItem* item;
+  vx::TztEffectSettings settings;
+
+  // The name that stands for it in benchmark names.
+  std::string Name() const { return item != nullptr ? item->Name() : "bitmap_animation"; }
+
+  // The composer for images of size s. The threshold map of the bitmap animation
+  // is a 256x256 picture: its blue channel is x ^ y, which holds each of 0..255
+  // equally often, so the thresholds are spread evenly over the transition.
+  vx::TztFrameComposer Composer(Size s) const {
+    if (item == nullptr) return vx::TztFrameComposer(Picture(256, 256, 0), settings, s.w, s.h);
+    return vx::TztFrameComposer(*item, settings, s.w, s.h);
+  }
+};
+
+// Every registered effect in registration order, then the bitmap animation, all
+// with the same settings.
+std::vector<Subject> Subjects(const vx::TztEffectSettings& settings) {
+  std::vector<Subject> subjects;
+  for (const vx::TztProcItem* item : vx::EffectProcs()) subjects.push_back({item, settings});
+  subjects.push_back({nullptr, settings});
+  return subjects;
+}
+
+void Effect(benchmark::State& state, const Subject& subject, Size s, int p) {
   const vx::TztBitmap before = Picture(s.w, s.h, 0);
   vx::TztBitmap after = Picture(s.w, s.h, 77);
   vx::TztBitmap frame(s.w, s.h);
-  vx::TztFrameComposer composer(*item, vx::TztEffectSettings{}, s.w, s.h);
+  vx::TztFrameComposer composer = subject.Composer(s);
   composer.Compose(frame, before, after, p);  // first touch of the buffers, not timed
   for (auto _ : state) {
     composer.Compose(frame, before, after, p);
@@ -116,11 +161,11 @@
 // first frame of a Pixel transition, or a jump straight to p).
 // Timed by hand (the time shown is the frame's), with the floor timed after
 // each frame: "ratio" is the fastest frame over the fastest floor.
-void EffectCold(benchmark::State& state, const vx::TztProcItem* item, Size s, int p) {
+void EffectCold(benchmark::State& state, const Subject& subject, Size s, int p) {
   const vx::TztBitmap before = Picture(s.w, s.h, 0);
   vx::TztBitmap after = Picture(s.w, s.h, 77);
   vx::TztBitmap frame(s.w, s.h);
-  vx::TztFrameComposer composer(*item, vx::TztEffectSettings{}, s.w, s.h);
+  vx::TztFrameComposer composer = subject.Composer(s);
   Floor floor(size_t(s.w) * size_t(s.h));
   composer.Compose(frame, before, after, p);  // first touch of the buffers, not timed
   SlowestFrame slowest(1);
@@ -142,11 +187,11 @@
 // whose fastest frame is the slowest so far is timed again (after the frame
 // before it, as in the sweep) until it has five samples: a frame slowed down
 // by other work on the machine is timed again rather than reported.
-void Slowest(benchmark::State& state, const vx::TztProcItem* item, Size s) {
+void Slowest(benchmark::State& state, const Subject& subject, Size s) {
   const vx::TztBitmap before = Picture(s.w, s.h, 0);
   vx::TztBitmap after = Picture(s.w, s.h, 77);
   vx::TztBitmap frame(s.w, s.h);
-  vx::TztFrameComposer composer(*item, vx::TztEffectSettings{}, s.w, s.h);
+  vx::TztFrameComposer composer = subject.Composer(s);
   Floor floor(size_t(s.w) * size_t(s.h));
   composer.Compose(frame, before, after, 50);  // first touch of the buffers, not timed
   std::vector<int> progress;
@@ -243,22 +288,32 @@
     benchmark::RegisterBenchmark(("pixman_copy_and_over_a8/" + size).c_str(), Pixman, s)->Unit(benchmark::kMillisecond);
 #endif
   }
-  for (const vx::TztProcItem* item : vx::EffectProcs())
+  for (const Subject& subject : Subjects(vx::TztEffectSettings{}))
     for (const Size s : kSizes)
       for (const int p : kProgress) {
-        const std::string name = item->Name() + "/" + std::to_string(s.w) + "x" + std::to_string(s.h) + "/p" +
+        const std::string name = subject.Name() + "/" + std::to_string(s.w) + "x" + std::to_string(s.h) + "/p" +
                                  std::to_string(p);
-        benchmark::RegisterBenchmark(name.c_str(), Effect, item, s, p)->Unit(benchmark::kMillisecond);
-        if (item->Name().rfind("Pixel", 0) == 0)
-          benchmark::RegisterBenchmark((name + "/cold").c_str(), EffectCold, item, s, p)
+        benchmark::RegisterBenchmark(name.c_str(), Effect, subject, s, p)->Unit(benchmark::kMillisecond);
+        if (subject.Name().rfind("Pixel", 0) == 0)
+          benchmark::RegisterBenchmark((name + "/cold").c_str(), EffectCold, subject, s, p)
               ->UseManualTime()
               ->Unit(benchmark::kMillisecond);
       }
-  for (const vx::TztProcItem* item : vx::EffectProcs())
-    benchmark::RegisterBenchmark(("slowest/" + item->Name() + "/1920x1080").c_str(), Slowest, item, Size{1920, 1080})
+  for (const Subject& subject : Subjects(vx::TztEffectSettings{})) {
+    const std::string name = "slowest/" + subject.Name() + "/1920x1080";
+    benchmark::RegisterBenchmark(name.c_str(), Slowest, subject, Size{1920, 1080})
         ->UseManualTime()
         ->Iterations(1)
         ->Unit(benchmark::kMillisecond);
+  }
+  for (const Variant& variant : kVariants)
+    for (const Subject& subject : Subjects(variant.settings)) {
+      const std::string name = std::string("settings/") + variant.name + "/" + subject.Name() + "/1280x720";
+      benchmark::RegisterBenchmark(name.c_str(), Slowest, subject, Size{1280, 720})
+          ->UseManualTime()
+          ->Iterations(1)
+          ->Unit(benchmark::kMillisecond);
+    }
   benchmark::RegisterBenchmark("menu_animation/SmoothDown_150ms/1280x800", MenuAnimation, Size{1280, 800})
       ->UseManualTime()
       ->Unit(benchmark::kMillisecond);
